Simplify how a forecast run separates changes of times from the other changes. Today one mixed list goes into every run, and the code that applies changes asks again at several points whether a change is one of times, even inside a loop condition. The random wait within a LeaveAll time is also spelled out separately in each place that needs it. This makes the order of steps hard to read and easy to break. The sorting should happen once per forecast and the wait should be written once. Forecasts must stay exactly the same for the same network, changes and settings.

The `Asked` record holds what is the same for all runs, and it carries the changes as one reference to a mixed list. Whether that list has changes of times, other changes or both is equally the same for all runs, yet `makeChanges` works it out anew each time. It computes `onlyTimes` with `all_of`, then asks `any_of` in the next condition, and later skips changes of times one by one while applying the rest. `applyTimes` receives the same mixed list and filters it in the opposite direction.

The filter in `applyTimes` is the most awkward of these. The test `isOfTimes(change)` sits in the condition of the loop over switches, so a cut or a restart enters the outer loop and leaves the inner one before its first pass. That works, but a reader has to notice that a condition about the change is mixed into a bound on `of`. If the function receives only changes of times, the inner loop is simply a loop over the switches.

The second repetition is the random wait. `comeToMoment` runs the replica for `random.below` of the longest LeaveAll time, `makeChanges` does so through `anyMs` when no `afterMs` is given, and it does so once more after the times have been applied and the network has come to rest. The cast to `u32` appears each time. A small function, `runToAnyMoment`, gives that wait a name and one place.

I split the list where `Asked` is built, in `forecastOf`, into `times` and `others`. Two helpers, `timesIn` and `othersIn`, take the list by value and erase what does not belong, so the order within each group is preserved. That order matters because `replica.apply` is called in sequence. I could instead keep the reference and store two booleans in `Asked`, but then both loops would still need their filters, and those filters are the part I want to be rid of. The price is two copies of each change per forecast, not per run, which is negligible next to running a simulation.

With two lists the conditions in `makeChanges` say what they mean. The separate phase that applies times and waits for rest is needed when neither `times` nor `others` is empty. The case that was `onlyTimes` becomes `asked.others.empty()`. These agree even for an empty list: `all_of` over nothing is true, and `others` is then empty too. The header asks callers for at least one change, so this is only a matter of not altering the edge.

The sequence of random numbers is what I must protect. Each run's `random` is drawn from in several places, and one draw more or fewer would shift every later wait. In the present lines the conditional expression evaluates only one of its two branches, so there is exactly one draw before the changes come. An `if` with an `else` keeps that: either `random.below(kInexactMs)` or the draw inside `runToAnyMoment`. Computing `anyMs` in advance draws nothing, so dropping the variable has no influence on the sequence.

Take a forecast with one change of times and one cut, and `afterMs` of 2000. Under the present lines the replica runs for 2000 to 2029 ms, `onlyTimes` is false and `any_of` is true, so the times are applied, the network comes to rest, and a random wait follows. Then `follower.begin` is called, the loop skips the change of times and applies the cut. Under the new lines `times` holds one change and `others` holds the cut, both are non-empty, and the same steps happen with the same draws.

Take a cut alone without `afterMs`, with a longest LeaveAll time of 10000 ms. Now the first wait is `random.below(10000)`, so 0 to 9999 ms. `onlyTimes` is false and `any_of` is false, so the phase for times is skipped. With the new lines `times` is empty, which skips it too, and `runToAnyMoment` makes the identical draw. For a change of times alone, `others` is empty, so `follower.begin` still comes before `applyTimes` and the loop over `others` has nothing to do.

I keep the final `follower.lookAtAll()` in `makeChanges` for all cases, rather than returning early when only times change. An early return might look tidier, but it would rest on what a repeated look does in the follower, and that would have to be checked first. I also leave the assignment to `run.ended` as it is: it combines the result of `runToRest` with the earlier one, and the order of the operands makes sure that the simulation runs even if an earlier phase did not become quiet.

Nothing changes for callers, as `forecastOf` keeps its signature and the planning command passes its changes as before. Existing tests already compare the JSON of two identical forecasts, which pins down determinism, though not equality with earlier results. What a test should pin down is the full forecast for a fixed network in three cases: times alone, a cut alone, and both together. Any slip in the order of steps or in the number of draws would probably show there in `quietMs` or in the moments.

@@ -35,7 +35,8 @@
 /// What is the same for all runs.
 struct Asked {
     const Network& network;
-    const std::vector<Change>& changes;
+    std::vector<Change> times;   ///< the changes of times
+    std::vector<Change> others;  ///< all other changes, which come after those
     const ForecastSettings& settings;
     Network before;  ///< the network as its snapshots have it, without VLAN 1
     Phases phases;
@@ -95,15 +96,32 @@
     return change.kind == ChangeKind::Times;
 }
 
+/// The changes of times, in their order.
+std::vector<Change> timesIn(std::vector<Change> changes) {
+    std::erase_if(changes, [](const Change& each) { return !isOfTimes(each); });
+    return changes;
+}
+
+/// All other changes, in their order.
+std::vector<Change> othersIn(std::vector<Change> changes) {
+    std::erase_if(changes, isOfTimes);
+    return changes;
+}
+
+/// Lets time pass until any moment of a LeaveAll time.
+void runToAnyMoment(Replica& replica, simulation::Random& random) {
+    replica.run(random.below(static_cast<u32>(replica.longestLeaveAllMs())));
+}
+
 /// Nobody sets the times of all switches at one moment, and timers run from then on: one switch
 /// after the other, within a LeaveAll time. Else all ends of cables would send their LeaveAlls in
 /// one moment for ever, in place of hearing that of the other end first.
-void applyTimes(Replica& replica, Follower& follower, const std::vector<Change>& changes,
+void applyTimes(Replica& replica, Follower& follower, const std::vector<Change>& times,
                 simulation::Random& random) {
     const u64 longestMs = replica.longestLeaveAllMs();
     const std::size_t switches = replica.source().switches.size();
-    for (const Change& change : changes)
-        for (std::size_t of = 0; isOfTimes(change) && of < switches; ++of) {
+    for (const Change& change : times)
+        for (std::size_t of = 0; of < switches; ++of) {
             Change part = change;
             std::erase_if(part.ports, [of](PortAt at) { return at.of != of; });
             if (part.ports.empty())
@@ -116,7 +134,7 @@
 
 /// Has the timers stand as at the moment of the snapshots; where those tell nothing, anywhere.
 void comeToMoment(Replica& replica, const Phases& phases, simulation::Random& random) {
-    replica.run(random.below(static_cast<u32>(replica.longestLeaveAllMs())));
+    runToAnyMoment(replica, random);
     if (phases.ports.empty())
         return;
     replica.setPhases(phases, replica.leadMs());
@@ -127,23 +145,22 @@
 /// Puts the changes in when they are to come.
 void makeChanges(Replica& replica, Follower& follower, const Asked& asked,
                  simulation::Random& random, Run& run) {
-    const auto anyMs = static_cast<u32>(replica.longestLeaveAllMs());
     // People and programs are not exact to the millisecond.
     constexpr u32 kInexactMs = 30;
-    replica.run(asked.settings.afterMs ? *asked.settings.afterMs + random.below(kInexactMs)
-                                       : random.below(anyMs));
-    const bool onlyTimes = std::ranges::all_of(asked.changes, isOfTimes);
-    if (!onlyTimes && std::ranges::any_of(asked.changes, isOfTimes)) {
-        applyTimes(replica, follower, asked.changes, random);
+    if (asked.settings.afterMs)
+        replica.run(*asked.settings.afterMs + random.below(kInexactMs));
+    else
+        runToAnyMoment(replica, random);
+    if (!asked.times.empty() && !asked.others.empty()) {
+        applyTimes(replica, follower, asked.times, random);
         run.ended = runToRest(replica, follower, replica.calmMs()) && run.ended;
-        replica.run(random.below(static_cast<u32>(replica.longestLeaveAllMs())));
+        runToAnyMoment(replica, random);
     }
     follower.begin(asked.wanted);
-    if (onlyTimes)
-        applyTimes(replica, follower, asked.changes, random);
-    for (const Change& each : asked.changes)
-        if (!isOfTimes(each))
-            replica.apply(each);
+    if (asked.others.empty())
+        applyTimes(replica, follower, asked.times, random);
+    for (const Change& each : asked.others)
+        replica.apply(each);
     follower.lookAtAll();
 }
 
@@ -210,7 +227,8 @@
 Forecast forecastOf(const Network& network, const std::vector<Change>& changes,
                     const ForecastSettings& settings) {
     const Asked asked{.network = network,
-                      .changes = changes,
+                      .times = timesIn(changes),
+                      .others = othersIn(changes),
                       .settings = settings,
                       .before = withoutDefaultVlan(network),
                       .phases = phasesOf(network),
